The display text read for a name link loses its last letter when that letter is a code page 437 letter. "José" comes back as "Jos" and "Groß" as "Gro", so charts and the GEDCOM export carry a wrong name. Such letters at the end of a name should be kept in the display text, while the stored filler is still dropped. Name searching and the order of the name tree must stay as they are.

`readNameText` takes the 17 stored characters of a name record and passes them to `trimNameText`, which drops trailing characters that count as filler. `isFiller` treats every code above 127 as filler, and the code page 437 letters outside ASCII all lie there. An accented letter inside a name survives, because trimming stops at the first ordinary character from the end, but one at the end is cut off. The stored text "Jos", 0x82, then blanks gives "Jos" today. The loss goes beyond the charts: the GEDCOM export reads its names through the same function, so the wrong spelling leaves the program.

The obvious place to mend this is `isFiller` or `trimNameText`, but I leave both alone. The PAF writer builds its search keys from `foldNameCase(trimNameText(stored))`, and the name trees of existing files are ordered by such keys. If the trimming kept more characters, a key computed now could differ from the one a stored tree was built with, and lookups could miss names that are there. The display text has no such constraint, so the correction belongs in `readNameText`: trim as before, then put back the letters that were cut directly from the end of the name.

Not every high byte deserves to come back, since the trimming exists because such bytes occur as filler. I accept 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1, which are the accented letters, the ligatures and the sharp s. Currency signs and line-drawing characters remain filler. The letters must also follow the trimmed text without a gap: "Smith", a blank, then 0x82 still gives "Smith", whereas "Jos" followed by 0x82 and blanks now gives "Jos" plus 0x82. A stray letter code stored directly after a name cannot be told from a real letter, so it is kept. That also holds after a lone leading control byte: NUL followed by 0x82 gives "?" today and will give "?" plus 0x82.

The order relative to the number check matters. Today "17" followed by 0x82 is trimmed to "17", passes `isNumberAlone` and is returned as empty, although the stored text is more than a number. With the letters restored before the check, the text is no longer a number alone and comes back whole. A plain "17" with blanks after it is still empty. The scan has to stop at the end of the stored text, because a name may fill all 17 characters and end in an accented letter. The control-byte replacement still runs last and touches only codes below 32 and 127, so the restored letters pass through it unchanged.

A test should pin "Jos" plus 0x82, a name ending in 0xE1, two such letters in a row, a full 17-character name ending in one, and a letter code separated from the name by a blank. It should also confirm that `trimNameText` still returns "Jos" for the first of these, since the search keys rest on that. The search's candidate texts call `trimNameText` themselves, so they keep their present form.

@@ -6,6 +6,22 @@
 namespace {
 
 bool isFiller(unsigned char ch) { return ch < 33 || ch > 127; }
+
+// The letters of code page 437 beyond ASCII: the accented letters and the
+// ligatures, small and capital, and the sharp s (0xE1).
+bool isCodePageLetter(unsigned char code) {
+  return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// The code page letters that stand in the stored text directly after its
+// first `kept` characters. trimNameText takes every character above code
+// 127 at the end for filler, and the name trees are ordered by what it
+// leaves; a name that is shown gets its last letters back from here.
+std::string_view codePageLettersAfter(std::string_view stored, std::size_t kept) {
+  std::size_t end = kept;
+  while (end < stored.size() && isCodePageLetter(static_cast<unsigned char>(stored[end]))) ++end;
+  return stored.substr(kept, end - kept);
+}
 
 // The code page 437 small letters that have a capital in the code page,
 // with that capital.
@@ -51,13 +67,15 @@
   // the last record names nothing either: its zero bytes would otherwise
   // trim to a lone NUL character.
   if (!linkInRange(link, paf.nameRecordCount())) return {};
-  // The stored characters are looked at in place; only the trimmed text
-  // is copied.
+  // The stored characters are looked at in place; only the text without
+  // its filler is copied.
   NameRecord record = paf.name(link);
   std::string_view stored = record.storedText();
+  std::string text = trimNameText(stored);
+  // "José" ends in a letter above code 127, which is no filler here.
+  text += codePageLettersAfter(stored, text.size());
   // A text that is nothing but a positive number is a count like the
   // header's (link 0), not a name.
-  std::string text = trimNameText(stored);
   if (isNumberAlone(text) && numberValue(text) > 0) return {};
   return withControlBytesShown(text);
 }
